BackgroundAnalysis can measure a render's input and output together in one run, but its tests only measure one signal at a time. Check that two different mono signals, one running well ahead of the other, each get exactly their own whole-signal loudness and level curve.

BackgroundAnalysis takes an optional signal count and has an Add overload with a signal index, because a render's input and output are measured in one loudness pass. The tests only use the single-signal form, as in `BackgroundAnalysis analysis(2, 48000, 0.05)`, where 2 is the channel count. If results were swapped between signals, or if frames were lost while one signal waits for the other, these tests would not notice. That matters because the class promises the same results as measuring each whole signal afterwards.

Two signals are only a useful fixture if they differ. `Generated` always starts its noise from state 7, so two calls with the same arguments return identical audio, and swapped results would still compare equal. I give it a starting seed that defaults to 7, so existing calls keep their samples. For a mono signal, the first sample is about -0.2090 with seed 7 and about -0.2077 with seed 11. A gain would also separate the integrated loudness, but the loudness range would stay nearly the same, whereas different noise changes the individual windows and blocks as well. I also assert that the two integrated values differ, so the fixture cannot quietly become symmetric.

The signals should advance at different speeds. With 433234 frames each, the first is handed over in pieces of 4097 and the second in pieces of 2400, in turns. In the round with `k` equal to 105, the first signal adds its last 3049 frames, while the second has only reached 254400 frames, so the first is 178834 frames ahead. From then on only the second signal is added, until its last piece of 1234 frames. A signal that has ended is skipped, so the test does not depend on how an empty piece is treated. Mono keeps the fixture small, since the channel vector can be passed directly as interleaved data.

For each signal, the test should pin integrated loudness, range and the whole `db` vector against `MeasureLoudness` and `LevelCurve`. Exact equality is right here because the header promises values independent of how frames are split, and silent windows compare equal as negative infinity. A trace with the signal index shows which of the two is wrong when a check fails.

@@ -12,11 +12,11 @@
 using velomark::Audio;
 using velomark::BackgroundAnalysis;
 
-Audio Generated(size_t channels, size_t frames, double rate) {
+Audio Generated(size_t channels, size_t frames, double rate, unsigned seed = 7) {
   Audio audio;
   audio.sampleRate = rate;
   audio.channels.assign(channels, std::vector<float>(frames));
-  unsigned state = 7;
+  unsigned state = seed;
   for (size_t i = 0; i < frames; ++i) {
     // Loud and quiet spells with silence between, so gating and the range have work to do.
     const double level = (i / 48000) % 4 == 3 ? 0.0 : ((i / 48000) % 4 == 1 ? 0.02 : 0.4);
@@ -78,6 +78,32 @@
   }
 }
 
+// The first signal runs ahead of the second, as a render's input does of its output.
+TEST(BackgroundAnalysis, MeasuresTwoSignalsTogetherAsEachAlone) {
+  const size_t frames = 48000 * 9 + 1234;
+  const Audio audio[] = {Generated(1, frames, 48000), Generated(1, frames, 48000, 11)};
+  const size_t pieces[] = {4097, 2400};
+  BackgroundAnalysis analysis(1, 48000, 0.05, 2);
+  for (size_t k = 0; k * pieces[1] < frames; ++k) {
+    for (int s = 0; s < 2; ++s) {
+      const size_t at = k * pieces[s];
+      if (at < frames) {
+        analysis.Add(s, audio[s].channels[0].data() + at, std::min(pieces[s], frames - at));
+      }
+    }
+  }
+  analysis.Finish();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "signal " << s);
+    const velomark::Loudness expected = velomark::MeasureLoudness(audio[s]);
+    EXPECT_EQ(analysis.LoudnessResult(s).integrated, expected.integrated);
+    EXPECT_EQ(analysis.LoudnessResult(s).range, expected.range);
+    EXPECT_EQ(analysis.Levels(s).db, velomark::LevelCurve(audio[s], 0.05).db);
+  }
+  // The fixture's signals do differ, so swapped results would show.
+  EXPECT_NE(analysis.LoudnessResult(0).integrated, analysis.LoudnessResult(1).integrated);
+}
+
 TEST(BackgroundAnalysis, SilenceAndAnUnfinishedRunAreHandled) {
   {
     BackgroundAnalysis analysis(2, 48000, 0.05);
